Several checks in the designer tests pass even when the behaviour they are meant to guard is broken. A preview that draws only bare white stock passes as "not blank". A preview that takes over a faulty text passes because the stock size is the same. The saved and unsaved outcomes of closing differ only if a certain phrase occurs in the delivered format. The "(new)" mark is checked only after it should be gone, and a declined save is never set against an accepted one. Please make these checks fail when the designer misbehaves, while they still pass with the program as it stands.

The checks at issue share one weakness: each compares something that has the same value whether the designer works or not. The test then passes for the wrong reason, and a later regression in DesignerWindow or TagPreview would go unnoticed. I want each of them to compare a value that really differs between the correct and the broken behaviour.

The clearest case is the preview check in opensWithTitleAndPreview. Its comment says that the preview draws the record and that the tag is not blank, but the code samples one pixel in the middle and accepts any colour except the grey (128, 128, 128). If the preview painted only empty white stock, that pixel would be (255, 255, 255), which is not the grey, so the check would pass. Even a null image would pass, because pixelColor() then returns an invalid colour, which is also unequal to the grey.

Looking for dark pixels instead would need a threshold and a guess about where the text lies. TagPreview offers something better, because setFormat() and setValues() are public and grab() paints on demand. I can therefore give the same widget a format with the same stock and orientation but no items, and require a different picture. With a preview that paints only white stock, both pictures are identical, so the new check fails where the pixel check passes.

Using the window's own preview rather than a second TagPreview matters here. A separate widget could differ in size or background, and then the images would be unequal for reasons that have nothing to do with the items. With one widget, only the format changes between the two grabs. I also put the loaded format back and require the first picture again, which shows that the inequality does not come from unstable painting.

The third comparison concerns the values. With the loaded format back in place, I set an empty value list and expect another picture. FieldTemplate counts a value missing from a short list as empty, so fields that were filled from the record should lose their text. This relies on the delivered format using record fields, which is probably so, since printing a record is what these formats are for. The pixel check stays, and its comment now says how little it proves.

In faultShownWhilePreviewKeepsLastDrawing, the check that the preview keeps the last good format compares only the stock size with 35 by 60. The faulty text is the loaded text plus one extra statement, so it declares the same stock. If the window handed the preview whatever had been parsed before the fault, the size would still be 35 by 60 and the check would still pass.

The number of items can tell the two apart, but only if the faulty text has sound items ahead of the fault. With the present text, a partly parsed format would probably hold exactly the items of the loaded one, because the bad statement itself yields none. So I first insert the text with one sound statement and expect one item more than after loading. Then I insert the text with two sound statements followed by the one naming {NOPE}.

As an example, suppose the loaded format has 6 items. The sound text gives 7, and the preview must still hold 7 after the faulty text. A window that passes on the partial result would show 8 items, and one that falls back to an empty format would show 0. Under the present check, the partial result passes because its stock is 35 by 60. Since I take the starting count from the preview, the test does not depend on how many items the delivered format really has.

The sound statement has the same shape as the faulty one, with the same box of 1 1 9 9 and a plain letter instead of the field name. The existing comment already says that the statement is well formed apart from the field name, so I introduce no syntax that the test does not already rely on. The header describes the preview as live and declares onTextChanged as the only slot for text changes, and the test already reads the status text directly after inserting text. I therefore expect the preview to be up to date at that point too.

The same test then declines the save and compares the bytes on disk with those from before. That would also hold if onSave() asked the question and never wrote anything, whatever the answer. The header says that a format with a fault is saved when the user agrees, so I repeat the command with Yes and expect a second box, the faulty text in the file and a cleared modified mark. After No, the mark must still be set, because the text has not reached the file.

In closeWithUnsavedChanges, the changed text comes from replacing one phrase in the delivered format. QString::replace() returns the text as it was when the phrase is absent. In that case changed.toUtf8() and before are the same bytes, so the comparison of the file with either of them says nothing about whether it was written. A spacing change in the phrase inside the delivered format would be enough to cause this silently.

I could keep the replacement and only assert that it had an effect, but the test would then depend on the wording of a data file that it has no interest in. Appending a statement always changes the text, whatever the format says. I keep the Chinese wording in that statement so that the row which saves still covers text outside ASCII. An explicit comparison with before then states the precondition. The statement is well formed, so closing should still bring up just the one box that the test expects.

In newFormatStartsFromSample, the title is checked for the absence of "(new)" after saving, but nothing requires the mark to be there earlier. A window that never shows it would pass. I check for it before the save, and I also check that 5.qdf does not exist before it is loaded, because the whole case rests on that. After the save, the file must hold the sample text in UTF-8 and the window must no longer count as modified. Parsing alone would accept any valid format in its place.

Both the fault test and the close test need text with extra statements on lines of their own, so a small static helper beside the existing ones builds it. It starts with a line break, for the same reason as the present code: the delivered text may or may not end with one. Everything else uses functions that the designer, the preview and the scripted boxes already declare, so neither the program nor the fixture has to change.

@@ -36,6 +36,8 @@
     static QByteArray fileBytes(const QString& path);
     // Replaces the whole text as an edit, the way typing or pasting does.
     static void edit(QPlainTextEdit* editor, const QString& text);
+    // The text with the statements after it, each on a line of its own.
+    static QString withStatements(const QString& text, const QStringList& statements);
 };
 
 // Inserting over a selection of the whole document marks it as modified and can be undone.
@@ -46,6 +48,13 @@
     QTextCursor cursor(editor->document());
     cursor.select(QTextCursor::Document);
     cursor.insertText(text);
+}
+
+// The leading line break keeps the first statement off the last line of the text, however that
+// text ends.
+QString TestDesigner::withStatements(const QString& text, const QStringList& statements)
+{
+    return text + QLatin1Char('\n') + statements.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QByteArray TestDesigner::fileBytes(const QString& path)
@@ -71,12 +80,28 @@
     QCOMPARE(window.preview()->format().stock, QSizeF(50, 100));
     QVERIFY2(window.statusText().contains(QStringLiteral("print.dbf")),
              qPrintable(window.statusText()));
-    // The preview draws the record: the tag is not blank.
     window.show();
-    // A single pixel in the middle is sampled, at (150, 200) for a shot of 300 by 400. Any colour
-    // but the grey (128, 128, 128) passes.
-    const QImage shot = window.preview()->grab().toImage();
+    const auto picture = [&window] { return window.preview()->grab().toImage(); };
+    const QImage shot = picture();
+    QVERIFY(!shot.isNull());
+    // The pixel in the middle may have any colour but the grey (128, 128, 128). Empty white stock
+    // passes this too, so the comparisons below have to show that the tag is drawn.
     QVERIFY(shot.pixelColor(shot.width() / 2, shot.height() / 2) != QColor(0x80, 0x80, 0x80));
+
+    // The tag is not blank: the same stock without any items gives another picture.
+    const labelprog::TagFormat format = window.preview()->format();
+    labelprog::TagFormat bare;
+    bare.stock = format.stock;
+    bare.landscape = format.landscape;
+    window.preview()->setFormat(bare);
+    QVERIFY(picture() != shot);
+    // With the loaded format back the picture is the first one again, so a difference is never
+    // just unsteady painting.
+    window.preview()->setFormat(format);
+    QVERIFY(picture() == shot);
+    // The values count as well: without them the same format looks different.
+    window.preview()->setValues(QStringList());
+    QVERIFY(picture() != shot);
 }
 
 void TestDesigner::faultShownWhilePreviewKeepsLastDrawing()
@@ -89,19 +114,31 @@
     // No print table here: the fields show by name.
     QVERIFY2(window.statusText().contains(QStringLiteral("No print record")),
              qPrintable(window.statusText()));
-    // The leading line break puts the statement on a line of its own however the file ends. Apart
-    // from the field name the statement is well formed, so the unknown field is the fault
-    // reported.
-    edit(window.editor(),
-         window.editor()->toPlainText() + QStringLiteral("\ntext 1 1 9 9 \"{NOPE}\"\n"));
+    const QString delivered = window.editor()->toPlainText();
+    const QString sound = QStringLiteral("text 1 1 9 9 \"X\"");
+    const auto loadedItems = window.preview()->format().items.size();
+
+    // A sound text reaches the preview, which then has one item more.
+    edit(window.editor(), withStatements(delivered, {sound}));
+    QVERIFY2(!window.statusText().contains(QStringLiteral("2.qdf, line ")),
+             qPrintable(window.statusText()));
+    QCOMPARE(window.preview()->format().items.size(), loadedItems + 1);
+
+    // Apart from the field name the last statement is well formed, so the unknown field is the
+    // fault reported. The two sound statements ahead of it would show up in the preview if it
+    // were given what was read before the fault.
+    const QString faulty = withStatements(
+        delivered, {sound, sound, QStringLiteral("text 1 1 9 9 \"{NOPE}\"")});
+    edit(window.editor(), faulty);
     QVERIFY(window.isModified());
     QVERIFY(window.windowTitle().endsWith(QLatin1Char('*')) || window.isWindowModified());
     QVERIFY2(window.statusText().contains(QStringLiteral("2.qdf, line ")) &&
                  window.statusText().contains(QStringLiteral("unknown field {NOPE}")),
              qPrintable(window.statusText()));
-    // This is the size from the successful load: the faulty text has not replaced the format being
-    // shown.
+    // The faulty text has not replaced the format being shown. Its stock is the same size, so only
+    // the number of items tells it from the last sound text.
     QCOMPARE(window.preview()->format().stock, QSizeF(35, 60));
+    QCOMPARE(window.preview()->format().items.size(), loadedItems + 1);
 
     // Saving a faulty format asks first; No keeps the file as it was.
     const QByteArray before = fileBytes(fixture.formatPath(2));
@@ -112,6 +149,14 @@
     window.onSave();
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(fileBytes(fixture.formatPath(2)), before);
+    QVERIFY(window.isModified());
+
+    // Yes writes the very same text, so it was the answer that held the save back.
+    boxes.answerNext(MsgAnswer::Yes);
+    window.onSave();
+    QCOMPARE(boxes.shown().size(), 2);
+    QCOMPARE(fileBytes(fixture.formatPath(2)), faulty.toUtf8());
+    QVERIFY(!window.isModified());
 }
 
 // The answer travels as a plain int column and is cast back to MsgAnswer in the test. Only Yes
@@ -148,8 +193,11 @@
     // The first close hid the window, so it is shown again for the close that has to ask.
     window.show();
 
-    const QString changed = window.editor()->toPlainText().replace(QStringLiteral("合 格 证"),
-                                                                   QStringLiteral("产品合格证"));
+    // An added statement changes the text whatever the format says. If the text stayed the same, a
+    // file that was saved could not be told from one that was not.
+    const QString changed = withStatements(window.editor()->toPlainText(),
+                                           {QStringLiteral("text 1 1 9 9 \"产品合格证\"")});
+    QVERIFY(changed.toUtf8() != before);
     edit(window.editor(), changed);
     boxes.answerNext(MsgAnswer(answer));
     QCOMPARE(window.close(), closes);
@@ -170,14 +218,20 @@
     // The fixture supplies formats 1 to 4, so 5.qdf does not exist. Loading it succeeds all the
     // same and offers the sample text as an unsaved format.
     const QString path = fixture.dataFolder() + QStringLiteral("/5.qdf");
+    QVERIFY(!QFile::exists(path));
     DesignerWindow window(path);
     QString error;
     QVERIFY(window.load(&error));
     QVERIFY(window.isModified());
     QCOMPARE(window.editor()->toPlainText(), DesignerWindow::sampleFormat());
+    // The mark has to be there first, or its absence after the save would mean nothing.
+    QVERIFY2(window.windowTitle().contains(QStringLiteral("(new)")),
+             qPrintable(window.windowTitle()));
     QVERIFY2(window.save(&error), qPrintable(error));
     // Reading the file back with no format to fill shows that the saved sample parses.
     QVERIFY(labelprog::FormatParser::loadFile(path, nullptr, &error));
+    QCOMPARE(fileBytes(path), DesignerWindow::sampleFormat().toUtf8());
+    QVERIFY(!window.isModified());
     QVERIFY(!window.windowTitle().contains(QStringLiteral("(new)")));
 }
 
